The popup menu tests mostly follow the happy path: a row is hovered, clicked and chosen. Input that a menu has to turn down goes untested: the wheel over a scrolling menu, hovering on beyond either end of the list, clicks on disabled rows or rows that hold a submenu, and clicks, dismissals or new requests while a menu is fading. We also never confirm that a menu's function runs when a row is chosen. Please cover these cases, and show that a menu dropped mid-fade makes room for the next one, so regressions there get caught.

The popup control is a small state machine, and most of its risk lies in what it must not do. A wrong choice taken during a fade, or a scroll offset that runs past the list, reaches the product as a wrong parameter value or an empty row. The present checks mainly confirm that the right action works. I want them to confirm as well that the wrong action has no effect.

The scrolling case shows the gap well. The present lines hover the last row three times and the first row once, and they expect `mScrollItemOffset` to be 2. That proves one step per hover in each direction, but it says nothing about the wheel. The control's contract is that the wheel never scrolls a menu, so a control that moved the offset on a wheel event would break that contract and still satisfy the check for 2.

Offset 2 is a good place to test the wheel, because the list can move either way from there. I send a delta of -1 and then a delta of 1, and I expect 2 after each. Checking only after both would be weak: a control that went to 3 and back to 2 would pass. With a check inside the loop, the first delta that moves the list fails and the message names that delta.

The wheel event goes directly to `OnMouseWheel` on the popup instead of through the graphics context. The question here is what the menu does with the event. Routing it through the context would mix in the question of which control the context picks, and a misrouted event would make the check pass for the wrong reason.

The ends of the list need their own check. After the choice that yields "popup 6/0" I let the menu collapse and open it again, which gives a new panel. Hovering the first row must leave its offset at 0, since a negative offset would ask for items before the first. Then I hover the last row 60 times and require, after each hover, that offset plus row count does not exceed `NItems()`.

As an example, take 40 items and 15 rows. An offset of 25 is the highest that satisfies the condition, because 25 + 15 is 40, while an offset of 26 would leave the last row without an item and fail at that iteration. The present lines only reach an offset of 2 before choosing row 4, so a missing limit would not show there. I use an upper bound and not an exact stopping point, because the rule I can rely on is that row j shows item j plus the offset. A click on row 7 then has to choose the final offset plus 7, which shows that the rows still map to the right items after the long scroll.

Rows that are no choice come next. By contract, closing on a disabled row or on a row with a submenu hands back nothing, and the caller then records "popup null/0". I click both kinds in a menu with one plain row, one submenu row and one disabled row. The caller's events are cleared before each opening, so a result left over from the previous round cannot satisfy the check.

The submenu row needs some care. Hovering it starts the submenu's appearance, and a click during that phase falls to the base behaviour instead of closing the menu. For the first round I therefore click without hovering, while the menu is plainly expanded. A second case hovers the row, lets the submenu panel appear and clicks the parent row again. There I also check that the submenu has recorded no choice of its own.

Then there are the fades. In the test for a second request, the first menu is halfway through its fade-in, and the present lines only check that its panel still shows the first menu. I add a click on row 1 and a call to `DismissMenu()` at that same moment. The state must remain `kExpanding`, the chosen index must remain -1 and the caller must have heard nothing. If the control accepted the click early, the present lines could go on to compare against the same "popup 1/0", because the row clicked later is also row 1. The new checks catch that as soon as it happens.

The same test is a good place for the menu's function. Elsewhere a completion is expected not to run once its caller has been removed, and a check of that kind is only convincing if the function does run for a genuine choice. I give the menu a function that counts its calls. The count must be 0 after the ignored click and 1 after the real one.

Once the row is chosen, the control is in `kFlickering`. I ask it directly to show the second menu and click row 0. The state and the panel's menu must stay as they are, the chosen index must still be 1 and the function count must still be 1. I call the control's own `CreatePopupMenu` here because the earlier request already goes through the graphics context, and the control promises by itself to ignore a request unless it is collapsed. The clock does not advance between these steps, so the three frames that follow still find the fade where it was.

Refusing input while busy only makes sense if the control becomes free again, so the last case covers `ForgetMenu()` in the middle of a fade. It collapses the control at once, which means no panels and no animation. Forgetting or dismissing again must change nothing. A second menu then opens without waiting for the first fade, its only row chooses index 0, and the first menu keeps its choice of 1.

That collapsed condition is three checks that are needed at several points, so I put them into one fixture helper, `ExpectNothingShown()`. The existing checks stay as they are, since rewriting them would only make it harder to see that nothing has been loosened. The wheel helper sits beside it and follows the pattern of the fixture's other mouse helpers.

I considered covering the layout options too, such as the callout or the preference for opening below the anchor. Their exact placement rules would first have to be checked against the control's drawing and layout code, and they belong to a different question. This work stays with input that must have no effect, and every expectation rests either on the control's documented contract or on behaviour that the present tests already rely on.

@@ -70,7 +70,15 @@
     g->OnMouseDown({IMouseInfo{r.MW(), r.MH(), 0, 0, IMouseMod(true)}});
     g->OnMouseUp({IMouseInfo{r.MW(), r.MH(), 0, 0, IMouseMod(true)}});
   }
+  // Straight to the menu: what it does with the wheel must not depend on the control the context would pick.
+  void Wheel(const IRECT& r, float delta) { popup->OnMouseWheel(r.MW(), r.MH(), IMouseMod(), delta); }
   const IRECT& Cell(int panel, int row) { return *popup->GetPanel(panel)->GetCell(row); }
+  void ExpectNothingShown()
+  {
+    EXPECT_EQ(popup->GetState(), IPopupMenuControl::kCollapsed);
+    EXPECT_EQ(popup->NPanels(), 0);
+    EXPECT_EQ(popup->GetAnimationFunction(), nullptr);
+  }
 };
 
 } // namespace
@@ -111,6 +119,12 @@
   // Each mouse-over on the last row scrolls by one item, on the first row back by one.
   Over(Cell(0, 14)), Over(Cell(0, 14)), Over(Cell(0, 14)), Over(Cell(0, 0));
   EXPECT_EQ(p->mScrollItemOffset, 2);
+  // The wheel scrolls in neither direction, though the list has room both ways.
+  for (const float delta : {-1.f, 1.f})
+  {
+    Wheel(Cell(0, 7), delta);
+    EXPECT_EQ(p->mScrollItemOffset, 2) << delta;
+  }
 
   // A click on the down arrow is no choice of the item it hides.
   Click(Cell(0, 14));
@@ -123,6 +137,23 @@
   Over(Cell(0, 14)), Over(Cell(0, 14)), Click(Cell(0, 4));
   EXPECT_EQ(menu.GetChosenItemIdx(), 6);
   EXPECT_EQ(caller->events.back(), "popup 6/0");
+  Collapse();
+
+  // Hovering on beyond the ends: nothing before the first item, and every row keeps an item to show.
+  Open(menu, IRECT(100, 50, 180, 70));
+  p = popup->GetPanel(0);
+  ASSERT_EQ(p->NCells(), 15);
+  Over(Cell(0, 0));
+  EXPECT_EQ(p->mScrollItemOffset, 0);
+  for (int i = 0; i < 60; ++i)
+  {
+    Over(Cell(0, 14));
+    ASSERT_LE(p->mScrollItemOffset + p->NCells(), menu.NItems()) << i;
+  }
+  const int offset = p->mScrollItemOffset;
+  EXPECT_GT(offset, 0);
+  Click(Cell(0, 7));
+  EXPECT_EQ(menu.GetChosenItemIdx(), offset + 7);
 }
 
 TEST_F(PopupTest, DegenerateMenusGetADefinedPlace)
@@ -193,6 +224,14 @@
   IPopupMenu second("", 0, false, {"x"});
   g->CreatePopupMenu(other, second, IRECT(0, 0, 10, 10), 0);
   EXPECT_EQ(popup->GetPanel(0)->mMenu, &menu);
+  // Still fading in: neither a click on a row nor a dismissal does anything.
+  int ran = 0;
+  menu.SetFunction([&](IPopupMenu*) { ++ran; });
+  Click(Cell(0, 1)), popup->DismissMenu();
+  EXPECT_EQ(popup->GetState(), IPopupMenuControl::kExpanding);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  EXPECT_TRUE(caller->events.empty());
+  EXPECT_EQ(ran, 0);
   Frame(0.06);
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kExpanded);
 
@@ -200,10 +239,71 @@
   EXPECT_EQ(caller->events.back(), "popup 1/0");
   EXPECT_TRUE(other->events.empty());
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kFlickering);
+  EXPECT_EQ(ran, 1);
+  // On its way out the menu takes neither a new request nor another choice.
+  popup->CreatePopupMenu(second, IRECT(0, 0, 10, 10)), Click(Cell(0, 0));
+  EXPECT_EQ(popup->GetState(), IPopupMenuControl::kFlickering);
+  EXPECT_EQ(popup->GetPanel(0)->mMenu, &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+  EXPECT_EQ(ran, 1);
   Frame(0.101), Frame(0.101), Frame(0.101);
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kCollapsed);
   EXPECT_EQ(popup->NPanels(), 0);
   EXPECT_EQ(popup->GetAnimationFunction(), nullptr);
+}
+
+TEST_F(PopupTest, RowsThatAreNoChoiceCloseTheMenuWithNothingChosen)
+{
+  IPopupMenu root("", 0, false, {"plain"});
+  auto* sub = new IPopupMenu("", 0, false, {"s0"});
+  root.AddSubMenuItem("sub", sub);
+  root.AddItem("off", -1, IPopupMenu::kDisabled);
+
+  // The disabled row, then the submenu's row before its panel is open.
+  for (const int row : {2, 1})
+  {
+    caller->events.clear();
+    Open(root, IRECT(100, 50, 180, 70));
+    Click(Cell(0, row));
+    EXPECT_EQ(root.GetChosenItemIdx(), -1) << row;
+    ASSERT_FALSE(caller->events.empty()) << row;
+    EXPECT_EQ(caller->events.back(), "popup null/0") << row;
+    Collapse(), ExpectNothingShown();
+  }
+
+  // The submenu's row again, now with its panel open.
+  caller->events.clear();
+  Open(root, IRECT(100, 50, 180, 70));
+  Over(Cell(0, 1)), Frame(0.21), Frame(0.001);
+  ASSERT_EQ(popup->NPanels(), 2);
+  Click(Cell(0, 1));
+  EXPECT_EQ(root.GetChosenItemIdx(), -1);
+  EXPECT_EQ(sub->GetChosenItemIdx(), -1);
+  ASSERT_FALSE(caller->events.empty());
+  EXPECT_EQ(caller->events.back(), "popup null/0");
+}
+
+TEST_F(PopupTest, AMenuForgottenWhileFadingMakesRoomForTheNextAtOnce)
+{
+  IPopupMenu first("", 0, false, {"a", "b"});
+  IPopupMenu second("", 0, false, {"x"});
+  Open(first, IRECT(100, 50, 180, 70));
+  Click(Cell(0, 1));
+  ASSERT_TRUE(popup->IsBusy());
+  popup->ForgetMenu();
+  ExpectNothingShown();
+  // With no menu left, forgetting and dismissing change nothing.
+  popup->ForgetMenu(), popup->DismissMenu();
+  ExpectNothingShown();
+
+  Open(second, IRECT(100, 50, 180, 70));
+  ASSERT_EQ(popup->NPanels(), 1);
+  EXPECT_EQ(popup->GetPanel(0)->mMenu, &second);
+  Click(Cell(0, 0));
+  EXPECT_EQ(second.GetChosenItemIdx(), 0);
+  EXPECT_EQ(first.GetChosenItemIdx(), 1);
+  EXPECT_EQ(caller->events.back(), "popup 0/0");
+  Collapse(), ExpectNothingShown();
 }
 
 TEST_F(PopupTest, RemovedCallerOrLostFocusLeavesNothingBehind)
